The hex grid tests check channel labels and border names for a few styles picked by hand, often at a single cell. A grid that loses or misplaces a label in another style, or misnames a border piece at another ring count, can pass unnoticed. Please have the tests go through every style the selector offers, at its own ring count, and check whole rings: labels, layers and border names, with channel names switched on and off. The old stored name "2.1" should give the same names as "Stereo with sub", and unlabelled Auro 3D cells should stay untagged.

The grid tests work by example. In the places I am about to touch, a test stores a style such as "2.1", "NHK 22.2" or "Huge", builds a grid and compares at most a few cells with literal names. That is good for pinning literal names, but it ties coverage to whichever styles somebody thought of. None of these places builds a grid for a format such as 5.1, so a mistake limited to that format has nothing to trip over here.

The weakest spot is the "2.1" check. It reads cell (2, 11) and expects "Sub", and that is all. If the old name brought the subwoofer label but lost the stereo pair, the check would still pass. The case with applyChannelNames off is similar: it builds only "NHK 22.2", and for the border it reads only cell (5, 0) and expects "top". A border that is right at index 0 and wrong at the next index satisfies it.

What I want is a walk over hexlayout::layoutStyles(), so that a style belongs to the tests because it belongs to the selector. Each entry carries its name, its ring count and whether it is labelled, which is enough to build the right grid. A small overload of gridForStyle that takes a LayoutStyle keeps the loops from repeating the name and the ring count, and it goes through the existing function, so the setup still holds the style before the grid is built.

The expected labels come from hexlayout::channelLabel, which returns the label of one cell of a style or nothing. I collect a ring of these into a juce::StringArray, with an empty string where there is no entry, and compare it with ringNames for the same ring. This shows a missing label, an extra one and one at the wrong index in the same comparison. The centre ring has one cell and ring r has 6r, so a ring of the wrong size also makes the arrays differ.

The alternative is to write out the labels of every format as literals. That would be a second copy of the label table inside the test, long and tedious to review, and I could not justify each entry from what the tests already establish. The drawback of using the table is that a wrong text in the table itself agrees with the grid. The literal names already in the tests therefore stay as they are: they pin the table at chosen cells, while the loops pin that the grid follows the table everywhere.

A comparison against the table also has a trap: two empty rings are equal. If a channel format lost its row altogether, both sides would be empty and the grid test would pass. So there is a separate test on the table alone that counts the labels inside the border for each style and requires the count to be above zero exactly when the style is marked labelled. That covers both directions, since a plain size that gained labels would fail as well.

For the border I do not want to ask hexlayout::borderPieceName for the expectation, because the grid probably uses that very function and the check would prove little. The rule is simple enough to state in the test: six sides, each starting with its corner name and followed by ringCount - 1 cells named after the side. A helper builds that list from the six corner names, independently of the program.

Take a four-ring style such as "Medium" as an example. The helper gives 24 names: "top" at index 0, "1/6" at indices 1 to 3, "topright" at index 4, and so on up to "6/6" at index 23. For the five-ring "NHK 22.2" without channel names, the present lines read "top" at index 0 and stop. The new lines also require "1/6" at indices 1 to 4 and "topright" at index 5, so a corner shifted by one no longer slips through.

Take "2.1" as the other example. Under the present line the result is "Sub" at (2, 11) and nothing more is asked. Under the new lines that check remains, and every ring of the grid, including the border, must equal the ring of a grid built for "Stereo with sub". A separate check asks readStoredStyle directly, so that a failure shows whether the name is translated wrongly or the grid does not use the translation. The same test expects each current style name to stand for itself.

Layers need some care. A label may carry a layer or none, and a new cell has layer 0, so the expected layer of a cell is the layer of its table entry, or 0 when the entry or its layer is absent. I compare only the layer in the walk over all styles, not the colour. setLayer gives layer 0 the colour red, whereas an untouched cell is grey, so a layer number alone does not determine the colour. Deriving a colour from it would build a doubtful rule into the test.

The Auro test is the right place for the colour of untouched cells. Today it checks chosen labelled cells and then one Stereo cell with layer 0 and colour 0xFF696969. I add a pass over the Auro grid itself: each usable cell whose name is empty must still have layer 0 and that same grey. This catches a grid that tags whole rings instead of labelled cells, which the chosen cells cannot show.

The exact-name rule gets the same treatment. The present check uses "Stereo " with a trailing space and expects no labels. I turn it into a loop that appends a space to each style name and uses that style's ring count, so the "Stereo " case at three rings is still among those run. The lower-case "stereo" check remains separate, because a name such as "5.1" has no letters and changing its case would prove nothing.

In the plain sizes test, every style that is not marked labelled now has to give an empty labelsPerRing, ahead of the existing checks on "Huge". The part with applyChannelNames false becomes a loop over all styles, which still includes "NHK 22.2" at five rings. It compares the whole border with the expected list, so the old expectation of "top" at (5, 0) is contained in it.

Failures inside loops are useless without context, so the loops that build a grid per style either open a SCOPED_TRACE with the style name or stream that name, and comparisons made ring by ring add the ring number. The cost is more grids per test, but each is built without devices and goes away at the end of its iteration, so I expect that to be acceptable. Nothing in the program has to change: the tests use declarations that the layout headers already offer, and each expectation follows from what those headers promise or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks the table of layout styles and the cell names a hex grid gets from the style stored in
  * the setup. Each grid test stores a style, builds a grid with a given ring count and reads cells
  * by ring and index. Channel labels sit in the rings inside the border, while the border ring
- * carries position names whatever the style.
+ * carries position names whatever the style. Chosen cells are checked against names written out
+ * here, and whole grids of every style in the selector against the label table.
  */
 #include "GridTestSupport.h"
 
@@ -26,6 +27,41 @@
     juce::StringArray names;
     for (const auto& cell : grid.getRings()[(size_t) ring])
         names.add (cell->getName());
+    return names;
+}
+
+// The names the label table gives the cells of one ring, in index order; "" without an entry.
+juce::StringArray tableNames (const juce::String& style, int ring)
+{
+    const int cellCount = ring == 0 ? 1 : 6 * ring;
+    juce::StringArray names;
+    for (int index = 0; index < cellCount; ++index)
+    {
+        const auto label = hexlayout::channelLabel (style, ring, index);
+        names.add (label.has_value() ? label->text : juce::String());
+    }
+    return names;
+}
+
+// The layer the label table gives one cell; 0, the layer of a new cell, when it gives none.
+int tableLayer (const juce::String& style, int ring, int index)
+{
+    const auto label = hexlayout::channelLabel (style, ring, index);
+    return label.has_value() ? label->layer.value_or (0) : 0;
+}
+
+// The names of a whole border ring: six sides of ringCount cells, each a corner followed by cells
+// named after the side. Spelled out here rather than asked of the program.
+juce::StringArray borderNames (int ringCount)
+{
+    const char* const corners[] { "top", "topright", "bottomright", "bottom", "bottomleft", "topleft" };
+    juce::StringArray names;
+    for (int side = 0; side < 6; ++side)
+    {
+        names.add (corners[side]);
+        for (int piece = 1; piece < ringCount; ++piece)
+            names.add (juce::String (side + 1) + "/6");
+    }
     return names;
 }
 
@@ -52,6 +88,12 @@
         rig.setup().setLayoutStyle (style);
         return makeGrid (ringCount, applyChannelNames);
     }
+
+    // A style of the selector on a grid of its own ring count.
+    std::unique_ptr<HexLayoutComponent> gridForStyle (const hexlayout::LayoutStyle& style, bool applyChannelNames = true)
+    {
+        return gridForStyle (style.name, style.ringCount, applyChannelNames);
+    }
 };
 } // namespace
 
@@ -76,6 +118,26 @@
     }
 }
 
+TEST (LayoutStyles, ExactlyTheLabelledStylesHaveLabelsInsideTheBorder)
+{
+    for (const auto& style : hexlayout::layoutStyles())
+    {
+        int labels = 0;
+        for (int ring = 0; ring < style.ringCount; ++ring)
+            for (const auto& name : tableNames (style.name, ring))
+                if (name.isNotEmpty())
+                    ++labels;
+        EXPECT_EQ (labels > 0, style.labelled) << style.name;
+    }
+}
+
+TEST (LayoutStyles, StoredNamesStandForThemselvesExceptTheOldOne)
+{
+    for (const auto& style : hexlayout::layoutStyles())
+        EXPECT_EQ (hexlayout::readStoredStyle (style.name), style.name);
+    EXPECT_EQ (hexlayout::readStoredStyle ("2.1"), "Stereo with sub");
+}
+
 TEST_F (ChannelTemplate, StereoLabelsItsPairAndNamesTheBorderPieces)
 {
     const auto grid = gridForStyle ("Stereo", 3);
@@ -89,6 +151,23 @@
                                     "4/6", "4/6", "bottomleft", "5/6", "5/6", "topleft", "6/6", "6/6" }));
 }
 
+TEST_F (ChannelTemplate, EveryStyleGetsItsLabelsLayersAndBorder)
+{
+    for (const auto& style : hexlayout::layoutStyles())
+    {
+        SCOPED_TRACE (style.name);
+        const auto grid = gridForStyle (style);
+        ASSERT_EQ (grid->getRingCount(), style.ringCount);
+        for (int ring = 0; ring < style.ringCount; ++ring)
+        {
+            EXPECT_EQ (ringNames (*grid, ring), tableNames (style.name, ring)) << "ring " << ring;
+            for (const auto& cell : grid->getRings()[(size_t) ring])
+                EXPECT_EQ (cell->layer(), tableLayer (style.name, ring, cell->index())) << "ring " << ring;
+        }
+        EXPECT_EQ (ringNames (*grid, style.ringCount), borderNames (style.ringCount));
+    }
+}
+
 TEST_F (ChannelTemplate, LabelCountsOfTheLargerFormats)
 {
     const auto ninePointOneSix = gridForStyle ("9.1.6", 4);
@@ -126,6 +205,14 @@
         EXPECT_EQ (cell->layer(), expected.layer) << expected.name;
         EXPECT_EQ (cell->layerColour(), juce::Colour (expected.colour)) << expected.name;
     }
+    // The usable cells without a label keep the layer and the colour of a new cell.
+    for (int ring = 0; ring < grid->getRingCount(); ++ring)
+        for (const auto& cell : grid->getRings()[(size_t) ring])
+            if (cell->getName().isEmpty())
+            {
+                EXPECT_EQ (cell->layer(), 0) << ring << ", " << cell->index();
+                EXPECT_EQ (cell->layerColour(), juce::Colour (0xFF696969)) << ring << ", " << cell->index();
+            }
     // Other styles leave the layers alone.
     const auto stereo = gridForStyle ("Stereo", 3);
     EXPECT_EQ (stereo->cellAt (1, 1)->layer(), 0);
@@ -136,14 +223,24 @@
 {
     // "2.1" is not among the names in the style table, yet as a stored style it still labels the
     // subwoofer cell.
-    EXPECT_EQ (gridForStyle ("2.1", 3)->cellAt (2, 11)->getName(), "Sub");
+    const auto oldName = gridForStyle ("2.1", 3);
+    EXPECT_EQ (oldName->cellAt (2, 11)->getName(), "Sub");
+    // All its rings, the border too, read as those of the style it stands for.
+    const auto newName = gridForStyle ("Stereo with sub", 3);
+    for (int ring = 0; ring <= 3; ++ring)
+        EXPECT_EQ (ringNames (*oldName, ring), ringNames (*newName, ring)) << "ring " << ring;
     // Exact names only, with case.
     EXPECT_TRUE (labelsPerRing (*gridForStyle ("stereo", 3)).empty());
-    EXPECT_TRUE (labelsPerRing (*gridForStyle ("Stereo ", 3)).empty());
+    for (const auto& style : hexlayout::layoutStyles())
+        EXPECT_TRUE (labelsPerRing (*gridForStyle (juce::String (style.name) + " ", style.ringCount)).empty()) << style.name;
 }
 
 TEST_F (ChannelTemplate, PlainSizesAndOtherPagesGetBorderNamesOnly)
 {
+    for (const auto& style : hexlayout::layoutStyles())
+        if (! style.labelled)
+            EXPECT_TRUE (labelsPerRing (*gridForStyle (style)).empty()) << style.name;
+
     const auto huge = gridForStyle ("Huge", 6);
     EXPECT_TRUE (labelsPerRing (*huge).empty());
     const auto border = ringNames (*huge, 6);
@@ -153,11 +250,15 @@
     // 30.
     EXPECT_EQ (border[30], "topleft");
 
-    // The style has labels, but applyChannelNames is false: the inner rings stay unnamed and the
-    // border keeps its names.
-    const auto unlabelled = gridForStyle ("NHK 22.2", 5, false);
-    EXPECT_TRUE (labelsPerRing (*unlabelled).empty());
-    EXPECT_EQ (unlabelled->cellAt (5, 0)->getName(), "top");
+    // With applyChannelNames false the inner rings stay unnamed even for a style that has labels,
+    // and the border keeps its names.
+    for (const auto& style : hexlayout::layoutStyles())
+    {
+        SCOPED_TRACE (style.name);
+        const auto unlabelled = gridForStyle (style, false);
+        EXPECT_TRUE (labelsPerRing (*unlabelled).empty());
+        EXPECT_EQ (ringNames (*unlabelled, style.ringCount), borderNames (style.ringCount));
+    }
 }
 
 TEST_F (ChannelTemplate, NhkGridScreenshot)
